Every wait in this code asks the request's clock how long it may last, but only the connect wait respects the answer. A receive or a peek checks the verdict and then waits for whatever time-out the socket already has. When the clock allows less than a full slice, the wait can therefore run past the point where the clock wanted it to wake. Receives and peeks should wait no longer than the clock's slice, as far as the platform's timer allows. The socket should have its usual receive time-out again afterwards, and full-slice receives should cost no extra socket calls.

The contract of `RequestClock` is clear on this point: `Verdict::kWait` means go on waiting, for at most the slice given, and `Check` writes that slice to `*sliceMs`. There are two kinds of wait here that ask for a slice. The connect loop passes it on to `select`, so it obeys the contract. `ReceiveOrPeek` declares `sliceMs`, has `Check` fill it in, and then never reads it again.

What bounds a receive today is the socket's own `SO_RCVTIMEO`, which `SetReceiveSlice` sets to `kWakeSliceMs`, that is 50 ms. As long as the clock also answers 50 ms, the two agree and nobody notices the unused value. They part ways when the clock answers with something shorter, which it probably does when less than a full slice remains before one of its limits. I cannot tell from the declaration of `Check` exactly when that happens, but the contract allows it, and the receive should respect it whatever the reason.

An example shows the size of the effect. Suppose a receive began at tick 0, the peer is silent, and the loop comes round at tick 9980. `kSocketTimeoutMs` is 10000, so 20 ms remain, and suppose the clock answers `kWait` with a slice of 20. Under the present code `recv` still waits its 50 ms and returns with `WSAETIMEDOUT` at about tick 10030. Only then does the loop ask the clock again and end with the time-out code, some 30 ms late.

With the slice applied, the same `recv` gets a time-out of 20 ms and returns at about tick 10000, where the next question to the clock ends the wait. If the platform's timer wakes it slightly early, say at tick 9998, the clock still says `kWait` with about 2 ms left, and one more short receive follows. The result code is the same `WSAETIMEDOUT` in both versions; only the moment changes. The gain is less than 50 ms per wait, so this is about keeping the clock's word, not about speed.

The obvious alternative is to wait with `select` in the receive as well, since that takes a time-out per call. The comment in `SetReceiveSlice` rules it out: under Wine, `select` takes a reset's error off the socket, and the following receive reports an orderly close, so a body cut short would pass for a whole one. The receive has to remain a blocking `recv`, which leaves `SO_RCVTIMEO` as the means of bounding it.

Setting `SO_RCVTIMEO` before every receive would be the simplest way to use it, but it adds a socket call to each one. The comment on the receive sizes already explains that receives under Wine cost round trips, and that the archive size was chosen with that in mind. I therefore want the option touched only when the wanted time-out differs from the one in force. A receive that gets a full slice of 50 ms then makes exactly the socket calls it makes today.

That needs a little state for the length of one wait, so I use a small class, `SliceTimeout`, local to this source file. It starts from the assumption that the socket is at `kWakeSliceMs`, which is what `SetReceiveSlice` leaves and what `ReceiveWithin` is documented to need. Its destructor goes back to that value. This matters because `ReceiveOrPeek` has several ways out, and a time-out of a few milliseconds left behind would make every full-slice receive after it wake far too often. The destructor covers all the returns without a restoring call at each.

The value 0 needs care, because for `SO_RCVTIMEO` it means no time-out at all. If the clock ever answered `kWait` with a slice of 0, passing it through would turn the shortest wait into an endless one, which neither the clock nor a closed window could end. `Set` raises 0 to 1 ms. At the other end it caps the value at `kWakeSliceMs`, so a longer slice can never make a receive wake less often than it does now.

A failing `setsockopt` inside the wait is deliberately not reported. If shortening fails, the time-out in force is still at most 50 ms, so the receive behaves as it does at present. If restoring fails, the socket wakes more often than necessary but still receives correctly. Ending a healthy download over either would be worse than the lateness being cured. `SetReceiveSlice` is different: without its setting nothing bounds the receive, so it goes on returning the socket library's error.

Since the option is now set from two places, the `setsockopt` call moves into one helper, `SetReceiveTimeout`, and `SetReceiveSlice` becomes a call to it with `kWakeSliceMs`. Its results do not change: 0 on success, otherwise `WSAGetLastError()`. The existing check that `SetReceiveSlice(INVALID_SOCKET)` gives `WSAENOTSOCK` holds for that reason.

`NextSlice` is nearly what the receive needs, except that it delivers a `timeval`, a form only `select` can use. I make it deliver milliseconds, so that both kinds of wait can share it, and let the connect loop convert the value with `SelectTimeout`. The arithmetic is the same as before: a slice of 20 gives `tv_sec` 0 and `tv_usec` 20000, and 1500 would give 1 and 500000. `VerdictCode` already maps `kWait` to 0, so `NextSlice` can return its result directly. `StillWanted` only has to change the type of the slice it ignores.

The order of work inside the receive loop stays as it is. The clock is asked before each `recv`, so trickling bytes still cannot keep a request alive, and a short slice that runs out is the same `WSAETIMEDOUT` that an empty full slice produces, which leads back to the clock. A peek runs through the same function and gets the same bound. The error code is stored in `*error` before the destructor runs, so restoring the time-out cannot overwrite what the caller reads there.

Callers need no change, because no signature in the header moves. The one thing they can notice is that a receive or peek under a short slice comes back sooner. The header's promise that each wait lasts at most `kSocketTimeoutMs` is then kept more closely, though not to the millisecond: the platform rounds time-outs to its own timer, so a small overshoot remains possible.

A test should read `SO_RCVTIMEO` back with `getsockopt` after a receive against a silent peer has timed out, and expect `kWakeSliceMs`. A second one should let bytes arrive during a shortened slice and check that they are returned and that the option is restored too. An upper bound on elapsed time is tempting, but it would have to allow for timer granularity and a loaded machine, so I would keep it loose or leave it out. The existing cases for a refused connect and an invalid socket pin the parts that must not move.

@@ -7,14 +7,27 @@
 
 constexpr std::uint32_t kNoWaitLimit = 0;
 
-// The clock's answer for a wait that began at `waitStart`: 0 and the slice,
-// or the code that ends the request.
-std::int32_t NextSlice(RequestClock& clock, std::uint32_t waitStart, std::uint32_t waitLimitMs, timeval* slice) {
-    std::uint32_t sliceMs = 0;
-    const RequestClock::Verdict verdict = clock.Check(TickNow(), waitStart, waitLimitMs, &sliceMs);
-    if (verdict != RequestClock::Verdict::kWait) return VerdictCode(verdict);
-    slice->tv_sec = static_cast<long>(sliceMs / 1000);
-    slice->tv_usec = static_cast<long>(sliceMs % 1000) * 1000;
+// The clock's answer for a wait that began at `waitStart`: 0 and the slice in
+// milliseconds, or the code that ends the request.
+std::int32_t NextSlice(RequestClock& clock, std::uint32_t waitStart, std::uint32_t waitLimitMs,
+                       std::uint32_t* sliceMs) {
+    return VerdictCode(clock.Check(TickNow(), waitStart, waitLimitMs, sliceMs));
+}
+
+// A slice in the form that select takes.
+timeval SelectTimeout(std::uint32_t sliceMs) {
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<long>(sliceMs / 1000);
+    timeout.tv_usec = static_cast<long>(sliceMs % 1000) * 1000;
+    return timeout;
+}
+
+// Sets SO_RCVTIMEO. Returns 0, or the socket library's error.
+std::int32_t SetReceiveTimeout(SOCKET socket, std::uint32_t timeoutMs) {
+    DWORD timeout = timeoutMs;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
+        SOCKET_ERROR)
+        return ::WSAGetLastError();
     return 0;
 }
 
@@ -32,15 +45,11 @@
     // select: under Wine, select takes a reset's error off the socket and the
     // receive after it reports an orderly close, so a body cut by a reset
     // would pass for a whole one. A receive that is waiting sees the reset.
-    DWORD slice = kWakeSliceMs;
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&slice), sizeof slice) ==
-        SOCKET_ERROR)
-        return ::WSAGetLastError();
-    return 0;
+    return SetReceiveTimeout(socket, kWakeSliceMs);
 }
 
 std::int32_t StillWanted(RequestClock& clock) {
-    timeval unused = {};
+    std::uint32_t unused = 0;
     return NextSlice(clock, TickNow(), kNoWaitLimit, &unused);
 }
 
@@ -64,8 +73,8 @@
         if (code != WSAEWOULDBLOCK) return code;
         const std::uint32_t waitStart = TickNow();
         for (;;) {
-            timeval slice = {};
-            if (std::int32_t result = NextSlice(clock, waitStart, kNoWaitLimit, &slice)) return result;
+            std::uint32_t sliceMs = 0;
+            if (std::int32_t result = NextSlice(clock, waitStart, kNoWaitLimit, &sliceMs)) return result;
             fd_set writable;
             fd_set failed;
             FD_ZERO(&writable);
@@ -74,7 +83,8 @@
             FD_SET(socket, &failed);
             // Winsock reports a connect that succeeded as writable and one
             // that failed in the exception set, with its error in SO_ERROR.
-            const int ready = ::select(0, nullptr, &writable, &failed, &slice);
+            const timeval timeout = SelectTimeout(sliceMs);
+            const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
             if (ready == SOCKET_ERROR) return ::WSAGetLastError();
             if (ready == 0) continue;
             if (FD_ISSET(socket, &failed)) {
@@ -92,17 +102,43 @@
 
 namespace {
 
+// The receive time-out of a socket during one wait. SetReceiveSlice has left
+// it at kWakeSliceMs, and the end of the wait puts it back there.
+class SliceTimeout {
+public:
+    explicit SliceTimeout(SOCKET socket) : socket_(socket) {}
+    ~SliceTimeout() { Set(kWakeSliceMs); }
+    SliceTimeout(const SliceTimeout&) = delete;
+    SliceTimeout& operator=(const SliceTimeout&) = delete;
+
+    // Bounds the next receive by `sliceMs`, with a socket call only when the
+    // time-out changes: a full slice costs nothing extra. A refusal is let
+    // pass, as the time-out still in force is no longer than kWakeSliceMs.
+    void Set(std::uint32_t sliceMs) {
+        // To the socket library 0 means no time-out at all.
+        if (sliceMs == 0) sliceMs = 1;
+        if (sliceMs > kWakeSliceMs) sliceMs = kWakeSliceMs;
+        if (sliceMs == currentMs_) return;
+        if (SetReceiveTimeout(socket_, sliceMs) == 0) currentMs_ = sliceMs;
+    }
+
+private:
+    SOCKET socket_;
+    std::uint32_t currentMs_ = kWakeSliceMs;
+};
+
 int ReceiveOrPeek(SOCKET socket, char* buffer, int size, int flags, RequestClock& clock, std::int32_t* error) {
+    SliceTimeout timeout(socket);
     const std::uint32_t waitStart = TickNow();
     for (;;) {
         // Asked before every receive, not only after an empty slice: bytes
         // that trickle in faster than a slice must not keep a request alive.
         std::uint32_t sliceMs = 0;
-        const RequestClock::Verdict verdict = clock.Check(TickNow(), waitStart, kSocketTimeoutMs, &sliceMs);
-        if (verdict != RequestClock::Verdict::kWait) {
-            *error = VerdictCode(verdict);
+        if (std::int32_t ended = NextSlice(clock, waitStart, kSocketTimeoutMs, &sliceMs)) {
+            *error = ended;
             return SOCKET_ERROR;
         }
+        timeout.Set(sliceMs);
         const int got = ::recv(socket, buffer, size, flags);
         // Under Wine a reset that comes between two receives reads as an
         // orderly close. The peer's close leaves this side able to send; a
